When a Start menu test fails, its output often does not say why. A device run that stops early is reported as a bare false in several places. A menu that did not open shows up only as a wrong row count, and a missing Programs row as a tap on control -1. A test also carries on after a failed tap on Start, and it ignores whether the calculator started. Make these failures say what stopped or what was in front, and end the test at that point. The existing checks must keep their meaning.

The checks in these two tests are sound, but what they say on failure is uneven. tap_start streams result.report, so a deadlock during the tap on Start is described thread by thread. The direct calls to run_for(500) and run_until_idle() in the test bodies reduce the RunResult to ok() and drop the report. The same deadlock after the tap at 200, 200 therefore prints only that an expression was false, although the scheduler has already written the explanation.

tap_start has a second weakness. It is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the device stops during the tap, the helper returns early and the test body continues with rows or windows_of_class. The reader then gets several follow-on failures after the one that matters. A helper that returns testing::AssertionResult lets the caller assert, so the test ends where the problem occurs.

I considered keeping the void helper and checking HasFatalFailure() after each call, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Both work, but they leave the run_for and run_until_idle calls as they are. A small function, ran, which turns a RunResult into an AssertionResult, serves tap_start and the direct calls alike. Its failure text is the status name from ppc::kernel::to_string, followed by the report, so a livelock and a watchdog stop can be told apart at the start of the line.

The next gap is the menu itself. rows yields an empty vector when the foreground window is not the Start menu, so ASSERT_GE(top.size(), 4u) can fail with 0 against 4 and give no hint of what was there. The UI tree levers already provide describe_ui_window and list_controls for exactly this sort of message. in_front combines them for the foreground window and also handles the case of no foreground window. I stream it into the two assertions on the row lists. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not read the UI tree again.

Tapping Programs goes through row_id, which gives -1 for a row that is not in the menu. Today that -1 goes straight into tap_control, whose error can speak only of an id that no row has. With tap_row the failure begins with no row "Programs" and then lists what is in front. If the row exists but cannot be tapped, the text is the row's name followed by the error from tap_control. The Calculator tap uses the same helper. That loosens nothing, because the expectation just before it already pins the row as "100 Calculator". In the second test I keep the tap on id 100 as it is, since it already prints its error and states the id directly.

Two calls ignore a failure altogether. The first takes back() of the "startmenu.open" events without checking that there are any. If no such event is recorded, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. I store the events in a local and assert that it is not empty before reading the folder field. The expected folder stays "\\Windows\\Start Menu".

The second is start_program for calc.exe, whose return value is dropped. Device documents that it returns 0 with error set when the path resolves to no installed program. This matters more than a poor message, because the rest of that test would probably still pass. The Today screen is already there after the tap at 200, 200, so choosing Today again leaves DesktopExplorerWindow in front with no program ever having covered it. Asserting a non-zero process id makes the setup real. The path probably resolves, since the test depends on a program being there, but that assertion is the one to confirm on the first run.

Two inputs show the difference. Suppose the tap on Start opens nothing and the Today screen stays in front. Under the present lines the first test stops at a size of 0 where at least 4 is wanted. Under the new lines it stops at the same assertion with the same numbers, followed by the description of the Today window and its controls. Now suppose start_program cannot resolve the calculator path. At present the 0 vanishes and the test goes on, whereas the new assertion stops there and prints the text that start_program put in error.

One thing I deliberately leave alone is row_id's -1 result. Making a missing row a failure inside row_id would be shorter, but it would also turn each comparison that uses row_id into a claim that both rows exist. That is a new expectation about the folder's contents, and it would have to be checked first. The comparisons therefore keep their present meaning, and only the taps treat a missing row as an error.

Nothing outside these tests has to change, because everything the helpers call is already declared in the headers the file includes. The helpers sit in the anonymous namespace, so they cannot clash with other test files. No separate test of the messages is needed. What should be confirmed is that both tests still pass in the serial and the parallel scheduler modes, and that a deliberately wrong row name yields the readable text.

@@ -13,6 +13,21 @@
 
 using ppc::kernel::to_utf8;
 
+// Whether the device ran as asked; a failure says how it stopped and what its threads wait on.
+testing::AssertionResult ran(const ppc::kernel::RunResult& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ppc::kernel::to_string(result.status) << ": " << result.report;
+}
+
+// The foreground window and its controls, for a message that says what was there instead.
+std::string in_front(ppc::kernel::Device& device) {
+  const auto front = ppc::controls::foreground_ui(device);
+  if (!front) return "no foreground window";
+  return "in front: " + ppc::controls::describe_ui_window(*front) + "\n" +
+         ppc::controls::list_controls(*front);
+}
+
 std::vector<std::string> rows(ppc::kernel::Device& device) {
   std::vector<std::string> out;
   auto menu = ppc::controls::foreground_ui(device);
@@ -24,10 +39,9 @@
   return out;
 }
 
-void tap_start(ppc::kernel::Device& device) {
+testing::AssertionResult tap_start(ppc::kernel::Device& device) {
   ppc::user::tap(device, 12, 12);
-  const auto result = device.run_until_idle();
-  ASSERT_TRUE(result.ok()) << result.report;
+  return ran(device.run_until_idle());
 }
 
 // The control id of the row with that text, or -1.
@@ -39,29 +53,39 @@
   return -1;
 }
 
+// Taps the row with that text; a failure names the row and says why it was not tapped.
+testing::AssertionResult tap_row(ppc::kernel::Device& device, const std::string& text) {
+  const int id = row_id(device, text);
+  if (id < 0)
+    return testing::AssertionFailure() << "no row \"" << text << "\"; " << in_front(device);
+  std::string error;
+  if (ppc::controls::tap_control(device, id, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row \"" << text << "\": " << error;
+}
+
 }  // namespace
 
 TEST(StartMenu, ATapOnStartListsTodayTheShortcutsAndTheFolders) {
   auto device = ppc::test::make_booted_device();
   ASSERT_TRUE(device);
-  tap_start(*device);
+  ASSERT_TRUE(tap_start(*device));
   // Today first, the shortcuts by name, then the folders: Programs last here.
   const auto top = rows(*device);
-  ASSERT_GE(top.size(), 4u);
+  ASSERT_GE(top.size(), 4u) << in_front(*device);
   EXPECT_EQ(top.front(), "100 Today");
   EXPECT_EQ(top.back(), std::to_string(99 + top.size()) + " Programs");
   EXPECT_GT(row_id(*device, "Settings"), row_id(*device, "Phone"));
   EXPECT_GT(row_id(*device, "Phone"), 100);
-  EXPECT_EQ(device->trace().events_of("startmenu.open").back().field("folder"),
-            "\\Windows\\Start Menu");
-  std::string error;
-  ASSERT_TRUE(ppc::controls::tap_control(*device, row_id(*device, "Programs"), error)) << error;
+  const auto menus = device->trace().events_of("startmenu.open");
+  ASSERT_FALSE(menus.empty());
+  EXPECT_EQ(menus.back().field("folder"), "\\Windows\\Start Menu");
+  ASSERT_TRUE(tap_row(*device, "Programs"));
   const auto programs = rows(*device);
-  ASSERT_FALSE(programs.empty());
+  ASSERT_FALSE(programs.empty()) << in_front(*device);
   EXPECT_EQ(programs.front(), "100 Calculator");
   EXPECT_GT(row_id(*device, "Games"), row_id(*device, "File Explorer"));
-  ASSERT_TRUE(ppc::controls::tap_control(*device, 100, error)) << error;
-  ASSERT_TRUE(device->run_for(500).ok());
+  ASSERT_TRUE(tap_row(*device, "Calculator"));
+  ASSERT_TRUE(ran(device->run_for(500)));
   EXPECT_TRUE(ppc::user::windows_of_class(*device, ppc::shell::kStartMenuClass).empty());
   const auto opened = device->trace().events_of("shell.open");
   ASSERT_FALSE(opened.empty());
@@ -73,23 +97,23 @@
 TEST(StartMenu, StartAgainOrATapElsewhereClosesTheMenuAndTodayComesToTheFront) {
   auto device = ppc::test::make_booted_device();
   ASSERT_TRUE(device);
-  tap_start(*device);
+  ASSERT_TRUE(tap_start(*device));
   EXPECT_EQ(ppc::user::windows_of_class(*device, ppc::shell::kStartMenuClass).size(), 1u);
-  tap_start(*device);
+  ASSERT_TRUE(tap_start(*device));
   EXPECT_TRUE(ppc::user::windows_of_class(*device, ppc::shell::kStartMenuClass).empty());
-  tap_start(*device);
+  ASSERT_TRUE(tap_start(*device));
   ppc::user::tap(*device, 200, 200);  // on the Today screen
-  ASSERT_TRUE(device->run_until_idle().ok());
+  ASSERT_TRUE(ran(device->run_until_idle()));
   EXPECT_TRUE(ppc::user::windows_of_class(*device, ppc::shell::kStartMenuClass).empty());
   EXPECT_TRUE(device->trace().events_of("shell.open").empty());
 
   // "Today" brings the Today screen back in front of a program.
-  device->start_program(u"\\Windows\\calc.exe", u"");
-  ASSERT_TRUE(device->run_for(500).ok());
-  tap_start(*device);
   std::string error;
+  ASSERT_NE(device->start_program(u"\\Windows\\calc.exe", u"", &error), 0u) << error;
+  ASSERT_TRUE(ran(device->run_for(500)));
+  ASSERT_TRUE(tap_start(*device));
   ASSERT_TRUE(ppc::controls::tap_control(*device, 100, error)) << error;
-  ASSERT_TRUE(device->run_until_idle().ok());
+  ASSERT_TRUE(ran(device->run_until_idle()));
   const auto front = ppc::user::window_info(*device, ppc::user::foreground_window(*device));
   ASSERT_TRUE(front);
   EXPECT_EQ(front->class_name, u"DesktopExplorerWindow");
